Spreadsheet users often put a first line such as `sep=;` at the top of a delimited file to say which separator it uses. With automatic detection that line is treated as ordinary data. A semicolon file with three columns is then taken for a comma file, because its first line splits differently from the rest.

Detection should follow such a line when it names the comma, semicolon or tab, in any letter case, quoted or not. If the sampled rows cannot be parsed with the named separator, detection should judge by the remaining rows. Files named .tsv or .tab stay tab-separated.

For an automatic choice, `SeparatorFor` has two kinds of evidence today. The name is tested first, and `NamesTabSeparatedFile` settles tab-separated files. After that the text decides: a comma that separates fields in the first non-blank row makes a comma file, and otherwise `SplitsRowsAlike` is tried with the semicolon and with the tab. Nothing in that sequence treats a first line that states the separator as anything but data.

That hurts because the declaration line is shaped differently from the rows it describes. `SplitsRowsAlike` wants the complete rows to have the same number of fields, more than one. Read with the semicolon, `sep=;` is two fields, `sep=` and an empty one. If the data has two columns the counts happen to agree, but with three or more columns the declaration itself breaks the agreement.

Take `data.csv` holding `sep=;`, `a;b;c` and `1;2;3`, each on its own line, as the whole text. The first row has no comma, so `FirstRowSeparatedByCommas` is false. Read with semicolons, the rows hold one, two and two separators, so the semicolon check fails, and the tab check fails because no row holds a tab. The documented fallback is the comma, and every row ends up as a single field. The line meant to remove the doubt is what causes the wrong answer.

The quoted form, `"sep=;"`, fares worse. The semicolon sits inside a quoted field, so the row has no separators at all, and the semicolon check fails whatever the number of columns below it. I want to accept both spellings, and the prefix in any case, since people type this line by hand as well as get it from programs.

I look for the declaration with a small function, `FindDeclaration`, which skips leading line ends and takes the bytes up to the next one. I considered using `RowReader`, as the neighbouring checks do, but it has to be given a separator, and the separator is exactly what is still unknown here. Line ends are enough, because a valid declaration is one short line with no line end inside its quotes. After the optional outer quotes are dropped, the row must be exactly `sep=` and one more byte.

That byte has to be a comma, a semicolon or a tab. These are the separators the `Separator` enum offers, so they are the ones the rest of the program is known to handle. Returning whatever byte a file names would hand the parser separators that nobody has chosen to support. A line such as `sep=|` is therefore not treated as a declaration, and the existing checks see it as they do now.

A declaration can also be wrong, for instance when somebody converts the rows and leaves the old first line in place. Obeying it blindly could turn a file that converts today into one that fails. With `sep=;` above rows like `"a","b"`, today's answer is the comma, which reads those rows correctly. Read with the semicolon, the closing quote is followed by a comma, and the row is malformed.

So the declared separator is accepted only if the quoting of the following rows holds with it. `QuotingHolds` reads up to `kSniffedRows` non-blank rows, which is 16, and answers false at the first malformed one. It does not ask for equal field counts. That is the guessing rule, and a declaration exists so that an uneven or single-column file needs no guess. A single column of decimal numbers such as `1,5` under `sep=;` is a good example: the file says the comma is not a separator, and it should be believed.

When the quoting does not hold, I set `head` to the text after the declaration and let the existing checks continue from there. The refused line says nothing useful about how the other rows are split, and keeping it would still upset the count. For `sep=;` followed by `"a"` tab `"b"` and `"c"` tab `"d"`, the present code finds no tab in the first row and ends with the comma. The new path refuses the semicolon, drops the declaration, and finds that the tab splits both remaining rows into two fields. For the `"a","b"` rows, the first remaining row has a comma, so the answer is still the comma.

The text after the declaration begins at its line end instead of after it. That leaves one blank line at the front, which is harmless, because these checks work from rows that are not blank. It also means CR LF, LF and CR need no separate treatment when I cut the text.

A truncated `head` needs care. If it ends right after `sep=;` with no line end and is not the whole text, more bytes of the same row may follow, so I do not call that a declaration. If `whole` is true, the end of the text ends the row. This follows the documented rule that a row cut short counts only where `head` is all there is.

The declaration comes after the name test, because a file named .tsv or .tab is documented as tab-separated without looking at its text, and I see no reason to weaken that. The explicit choices are settled before any sniffing, so a user who names a separator for a conversion still gets it. The prefix comparison needs the same ASCII lower-casing that the extension loop does inline, so I move it into `AsciiLower`, a template that works for both `char16_t` and `char`. Extensions compare as before.

One result does change on purpose: `sep=;` above unquoted rows like `a,b` now gives the semicolon, where the present rules give the comma. The file states its separator and nothing in its quoting contradicts it, so I follow the statement. This function only chooses a byte, so the declaration line still reaches the parser as a row. Whether the converted output should leave that row out is a separate question for the conversion code. The comment on the declaration of `SeparatorFor` lists the order of the rules and should gain this one when that header is next touched.

Tests should pin the three-column semicolon file, the quoted and upper-case spellings, a declared tab, leading blank lines and each kind of line end. They should also cover a declaration cut off at the end of `head` with `whole` both true and false, `sep=|` leaving the result alone, and a .tsv name winning over a declared semicolon. The two refused cases above, ending in the comma and in the tab, matter most, because they show that a stale first line does not break a readable file.

@@ -1,11 +1,18 @@
 #include "app/separator_sniffer.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "ruvo/port/path.h"
 
 namespace Tabvert {
 namespace {
+
+// The lower-case form of an ASCII capital; any other unit as it is.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Whether name's last extension is .tsv or .tab, in any case.
 bool NamesTabSeparatedFile(std::u16string_view name) {
@@ -16,8 +23,7 @@
   if (dot == std::u16string_view::npos || file.size() - dot != 4) return false;
   char extension[3];
   for (size_t i = 0; i < 3; ++i) {
-    char16_t c = file[dot + 1 + i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const char16_t c = AsciiLower(file[dot + 1 + i]);
     extension[i] = c < 0x80 ? static_cast<char>(c) : '\0';
   }
   const std::string_view e(extension, 3);
@@ -107,6 +113,41 @@
   size_t at_ = 0;
 };
 
+// A first row that names the separator of the rows after it, as spreadsheet programs take it:
+// sep= (in any case) and the separator, with quotes around the whole or without.
+struct Declaration {
+  char separator;
+  std::string_view rest;  // the text after the declaration, from its line end on
+};
+
+// The declaration in the first row of text that is not blank; none where that row is anything
+// else, names a separator other than the comma, the semicolon and the tab, or may go on after the
+// end of text. The row is found by its line end alone, since no separator is known yet: a
+// declaration holds no line end inside its quotes.
+std::optional<Declaration> FindDeclaration(std::string_view text, bool whole) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kPrefix = "sep=";
+  const size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = text.find_first_of(kLineEnds, start);
+  if (end == std::string_view::npos) {
+    if (!whole) return std::nullopt;
+    end = text.size();
+  }
+
+  std::string_view row = text.substr(start, end - start);
+  if (row.size() >= 2 && row.front() == '"' && row.back() == '"') {
+    row = row.substr(1, row.size() - 2);
+  }
+  if (row.size() != kPrefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (AsciiLower(row[i]) != kPrefix[i]) return std::nullopt;
+  }
+  const char separator = row.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return Declaration{separator, text.substr(end)};
+}
+
 // Whether the first row of text that is not blank has a comma that separates two of its fields.
 bool FirstRowSeparatedByCommas(std::string_view text, bool whole) {
   RowReader reader(text, ',', whole);
@@ -114,6 +155,20 @@
     if (!(row.kind == Row::kComplete && row.blank)) return row.separators != 0;
   }
   return false;
+}
+
+// Whether the parser takes the quoting of text's rows when it reads them with separator, as far as
+// the first kSniffedRows rows that are not blank tell. The numbers of fields do not matter.
+bool QuotingHolds(std::string_view text, bool whole, char separator) {
+  RowReader reader(text, separator, whole);
+  int rows = 0;
+  while (rows < kSniffedRows) {
+    const Row row = reader.Next();
+    if (row.kind == Row::kMalformed) return false;
+    if (row.kind != Row::kComplete) break;
+    if (!row.blank) ++rows;
+  }
+  return true;
 }
 
 // Whether separator splits the complete rows of text, at least two, into the same number of
@@ -148,6 +203,13 @@
       break;
   }
   if (NamesTabSeparatedFile(name)) return '\t';
+  // A separator the file itself declares needs no guess, not even where the rows differ in their
+  // number of fields. One that the parser would refuse the rows with is out of date: the rows
+  // after the declaration decide then, without the declaration, which is split unlike them.
+  if (const std::optional<Declaration> declared = FindDeclaration(head, whole)) {
+    if (QuotingHolds(declared->rest, whole, declared->separator)) return declared->separator;
+    head = declared->rest;
+  }
   if (FirstRowSeparatedByCommas(head, whole)) return ',';
   const bool semicolon = SplitsRowsAlike(head, whole, ';');
   const bool tab = SplitsRowsAlike(head, whole, '\t');
